The trend window tests that share the opening helper always list the same days, the 2nd to the 6th of May. A trend that ignored the listed range but happened to match those days would therefore go unnoticed there. We want the trend checked for other ranges too: a single day, a few days inside the run of cycles, and a range that ends after the last cycle. In each case the table, the chart and the saved CSV should hold exactly the listed cycles, the earliest first in the table. The existing checks should stay as they are.

The private helper openTrend attaches the catalogue and the trend, selects the first oven and then calls wczytajKalendarz with QDate(2024, 5, 2) and QDate(2024, 5, 6) written into its body. A test that goes through it has no say in the range. Whatever else such a test examines, it always does so on the same five days.

That matters because the listed range is half of what the window is about: TrendWindow::Subject carries a from and a to beside the catalogue and the oven. With one fixed range, a mistake at either boundary shows up only if it happens to affect the 2nd or the 6th. A range where both boundaries fall on the same day, or where the end lies after the last cycle, is a different input, and the helper cannot produce it.

The simplest way to open this up is to give openTrend two more parameters, from and to, whose defaults are the present dates. Calls that pass only the form then still list the 2nd to the 6th, so those tests keep their input. A second helper for other ranges would repeat the attaching, the selection and the waiting for the sake of one differing line. The comment above openTrend states the fixed days as a fact, so it has to say that they are now only the default.

The new case is data-driven, with a from date, a to date and the expected cycle numbers in each row. I choose the 3rd alone, the 3rd to the 5th, and the 5th to the 7th. The machine has one cycle per day, numbered like the day, so the expectations can be read straight from the dates: "3", then "3", "4", "5", then "5", "6". The 7th is the machine's fixed today and has no cycle, so the last row shows that an empty day at the end adds nothing.

To compare the table I need the texts of a whole column. The test that sorts the table already builds such a list in a local lambda named column, which walks the rows and appends each cell's text. I would move that loop into a function beside plotOf that takes the model and a TrendColumn, and let the lambda call it. The sorting checks below the lambda then keep their wording and their expected values, and the loop exists once. Copying it into the new test would work too, but two copies of a reading loop tend to drift apart.

Take the row for the 3rd alone. With the present helper a test cannot ask for it: openTrend(*form) lists the 2nd to the 6th, and the Cycle column reads "2", "3", "4", "5", "6". With the dates passed in, openTrend(*form, from, to) lists one day, and the column has to equal the one-element list "3". For the 5th to the 7th, the fixed range would again give five cycles, while the expected list is "5", "6".

Comparing the whole list is stronger than comparing a row count. A count of three would also be satisfied by cycles 2 to 4 when 3 to 5 were asked for, which is exactly the kind of shifted boundary worth catching. It also settles the order. The catalogue's entriesByStart is documented as giving the order of a trend, the earliest start first, and the new test reads the table before it sorts anything.

The chart and the file need their own checks, because they are filled separately from the table. For the chart I compare the data count of graph(0), the points, with the number of expected cycles, leaving the figure that the window opens with. That figure should have a value for each of the cycles 2 to 6, including the one that never reaches its set temperature. I keep cycle 1 out of the ranges, because whether its short run has every figure is probably true but would still have to be checked. I leave the mean and band lines alone here, since a single cycle has no spread and their exact treatment is a separate question.

For the CSV I save into the machine's temporary home folder and count the CR LF pairs, which should be one more than the number of cycles because of the heading row. The single day therefore gives 2, and the 3rd to the 5th gives 4. I also check that no message was recorded after the save, so a failed write shows up as such and not only as a wrong count.

One detail concerns types: dataCount() yields an int while QStringList::size() yields a qsizetype, so I convert the size for that comparison and do not rely on QCOMPARE accepting mixed types. The comment at the top of the file describes what these tests cover, so it should mention that the listed range may be one day or several. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The trend window: opened from the first tab for the chosen oven's listed range, its table
-// sorted by numbers, a clicked point drawn in the main window, the table saved as CSV; it
-// closes as windows do and follows a switch of the interface language.
+// The trend window: opened from the first tab for the chosen oven's listed range, be it one
+// day or several, its table sorted by numbers, a clicked point drawn in the main window, the
+// table saved as CSV; it closes as windows do and follows a switch of the interface language.
 
 #include "tests/app/windowfixture.h"
 
@@ -61,6 +61,15 @@
     }
 };
 
+// The texts of one column of the trend's table, from the top row down.
+QStringList cellsOf(const QAbstractItemModel& model, TrendColumn column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(model.index(row, int(column)).data().toString());
+    return cells;
+}
+
 // The plotting widget inside the window's chart.
 QCustomPlot* plotOf(TrendWindow& window)
 {
@@ -113,12 +122,7 @@
                  QStringLiteral("-"));
 
         // Sorted as numbers, and a cycle without the figure last either way.
-        const auto column = [&](TrendColumn c) {
-            QStringList cells;
-            for (int row = 0; row < model->rowCount(); ++row)
-                cells.append(model->index(row, int(c)).data().toString());
-            return cells;
-        };
+        const auto column = [&](TrendColumn c) { return cellsOf(*model, c); };
         table->sortByColumn(int(TrendColumn::Duration), Qt::AscendingOrder);
         QCOMPARE(column(TrendColumn::Cycle), QStringList({"4", "3", "6", "2", "5"}));
         table->sortByColumn(int(TrendColumn::ReachedAfter), Qt::DescendingOrder);
@@ -184,6 +188,41 @@
         QVERIFY(bytes.contains(form->text(Text::TrendHighestWorking).toUtf8()));
     }
 
+    void coversTheListedRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("cycles");
+        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << QStringList{"3"};
+        QTest::newRow("days in between")
+            << QDate(2024, 5, 3) << QDate(2024, 5, 5) << QStringList{"3", "4", "5"};
+        QTest::newRow("past the last cycle")
+            << QDate(2024, 5, 5) << QDate(2024, 5, 7) << QStringList{"5", "6"};
+    }
+    void coversTheListedRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, cycles);
+        Machine machine;
+        const auto form = machine.start();
+        TrendWindow* window = openTrend(*form, from, to);
+        QVERIFY(window);
+
+        // The cycles of the range and no others, the earliest first, each with its point.
+        const QAbstractItemModel* model = control<QTableView>(*window, "TrendTable")->model();
+        QCOMPARE(cellsOf(*model, TrendColumn::Cycle), cycles);
+        QCOMPARE(plotOf(*window)->graph(0)->dataCount(), int(cycles.size()));
+
+        // The saved table: the heading row and the same cycles.
+        const QString path = machine.home.filePath(QStringLiteral("trend.csv"));
+        window->saveCsv(path);
+        QVERIFY(machine.messages.texts().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("\r\n"), cycles.size() + 1);
+    }
+
     void savingToAFolderThatIsNotThereSaysSo()
     {
         Machine machine;
@@ -295,14 +334,16 @@
     }
 
 private:
-    // The trend of the first oven's cycles of the 2nd to the 6th of May, read to its end.
-    static TrendWindow* openTrend(TForm2& form)
+    // The trend of the first oven's cycles of the days given (the 2nd to the 6th of May
+    // unless a test names others), read to its end.
+    static TrendWindow* openTrend(TForm2& form, const QDate& from = QDate(2024, 5, 2),
+                                  const QDate& to = QDate(2024, 5, 6))
     {
         auto* catalogue = attachCatalogue(form);
         attachTrend(form, catalogue);
         catalogue->ComboPiecItemSelected(0);
         kvaro::testing::settle(catalogue);
-        catalogue->wczytajKalendarz(QDate(2024, 5, 2), QDate(2024, 5, 6));
+        catalogue->wczytajKalendarz(from, to);
         kvaro::testing::settle(catalogue);
         QTest::mouseClick(control<QPushButton>(form, "TrendButton"), Qt::LeftButton);
         auto* window = form.findChild<TrendWindow*>(QStringLiteral("TrendWindow"));
